When an event stream is opened and the native side drops the listen request without answering it, the application hears nothing: the subscription looks active and its error handler stays silent. A method call dropped in the same way already fails with the code "no_reply". With a Qt application object in place, a dropped listen should reach onError with that same code and message, later on the event loop and not inside listen() or the code that drops the request. A subscription that has ended by then should hear nothing, and answered listens should behave as they do today.

The two kinds of request on a channel treat a lost answer differently. For a method call, ReplyWatch is shared by the copies of the reply callback, and its destructor settles the waiting call with a MethodError whose code is "no_reply". For a stream, listen() passes send() a plain lambda that captures active, shared and the channel name. If that lambda is destroyed without having run, its captures are released and nobody is told.

A concrete case is a native handler on "quorix/app_link_events" that receives the "listen" message and returns without calling its reply. With the present code the callback disappears, onError is not called, and the application cannot tell this stream from one that has simply had no events yet. With the new code onError receives a PlatformException with code "no_reply" and message "the call was dropped without an answer". If the handler instead answers with the success envelope bytes 0, 0, the callback runs, notes that an answer came, and goes on to decodeReply as it does now, so no "no_reply" error follows.

Detection can follow the pattern that ReplyWatch sets: an object shared by the copies of the callback, whose destructor notices that no copy ran. I do not reuse ReplyWatch itself, because it delivers into a PendingReply, and there is no awaiting coroutine here to pick the result up. Sending every listen answer through a PendingReply and a queued signal would also delay answers that are handled directly in the callback today. A separate ListenWatch with a markAnswered() step leaves the answered path on its current timing.

The destructor must not call onError directly. The callback can be dropped inside send(), which means inside listen(), before the caller has received its subscription. It can also be dropped while the messenger is clearing its own state, and a handler that cancels or listens again at that point would re-enter it. The header promises that handlers are called later and on the event loop, so the report has to be queued. I post it to the QCoreApplication instance with Qt::QueuedConnection, which needs one extra include from Qt Core.

That choice has a limit: if no application object exists, for example late in shutdown, there is no loop to post to, and the destructor returns without reporting. I accept this, since no event loop remains for the handler to run on. The queued function holds a shared pointer to the handlers, because the messenger may have released its own copy before the function runs.

Time passes between the drop and the report, so whether the subscription is still wanted has to be decided when the queued function runs. It locks the weak active flag and stops if the flag is gone or false, which covers a subscription that was cancelled, destroyed or finished in the meantime. It also stops if onError is empty, as it is for a caller that uses listen({}). The error does not end the subscription: the active flag is left alone, so later events can still arrive and cancel() still has its effect.

The code and message should be the same for both kinds of request, so I move them into a small noReplyError() function that ReplyWatch and ListenWatch both use. Method calls keep the exact values they have now. The visible difference for existing callers is an extra onError call when a native stream handler never answers its listen. It still has to be checked that the host's stream handlers do answer, because one that sends events but forgets the reply would now be reported too.

A test should register a host handler that discards its reply, listen, run the task runner until it is idle, and confirm that onError has not been called yet. After the Qt events are processed, it should have been called once with "no_reply". Two more cases matter: cancelling before the Qt events are processed must leave onError untouched, and a listen answered with success must produce no error after the callback is released.

@@ -1,5 +1,6 @@
 #include "app_channels.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QObject>
 
@@ -30,6 +31,11 @@
     return MethodError{"decode_error", decoded.error(), {}};
 }
 
+// The error for a request whose reply callback was dropped without having run.
+MethodError noReplyError() {
+    return MethodError{"no_reply", "the call was dropped without an answer", {}};
+}
+
 // Shared by every copy of one call's reply callback. When the last copy is
 // destroyed without having run (the native handler dropped its result, or
 // the hub or its task runner went away with the reply still queued), the
@@ -44,7 +50,7 @@
         // The awaiting side resumes through a queued connection, so settling
         // here never runs the caller inside whatever is destroying us.
         if (auto target = _target.lock()) {
-            target->settle(MethodError{"no_reply", "the call was dropped without an answer", {}});
+            target->settle(noReplyError());
         }
     }
 
@@ -54,6 +60,37 @@
 
 private:
     std::weak_ptr<PendingReply> _target;
+};
+
+// Shared by every copy of one listen's reply callback. When the last copy is
+// destroyed without having run, the stream's onError is told, unless the
+// subscription has ended by then.
+class ListenWatch {
+public:
+    ListenWatch(std::weak_ptr<bool> active, std::shared_ptr<EventHandlers> handlers)
+        : _active(std::move(active)), _handlers(std::move(handlers)) {}
+    ListenWatch(const ListenWatch&) = delete;
+    ListenWatch& operator=(const ListenWatch&) = delete;
+    ~ListenWatch() {
+        auto* app = QCoreApplication::instance();
+        if (_answered || !app) return;
+        // Queued, so the handler never runs inside listen() or inside
+        // whatever is destroying us.
+        auto report = [active = _active, handlers = _handlers] {
+            auto alive = active.lock();
+            if (!alive || !*alive || !handlers->onError) return;
+            const MethodError error = noReplyError();
+            handlers->onError(PlatformException(error.code, error.message, error.details));
+        };
+        QMetaObject::invokeMethod(app, std::move(report), Qt::QueuedConnection);
+    }
+
+    void markAnswered() { _answered = true; }
+
+private:
+    std::weak_ptr<bool> _active;
+    std::shared_ptr<EventHandlers> _handlers;
+    bool _answered = false;
 };
 
 }  // namespace
@@ -116,8 +153,10 @@
         }
     });
 
+    auto watch = std::make_shared<ListenWatch>(active, shared);
     _messenger.send(_name, StandardCodec::encodeMethodCall({"listen", std::move(arguments)}),
-                    [active, shared, name = _name](const Bytes& bytes) {
+                    [active, shared, watch, name = _name](const Bytes& bytes) {
+                        watch->markAnswered();
                         auto alive = active.lock();
                         if (!alive || !*alive) return;
                         const MethodReply reply = decodeReply(bytes);
